The start-up tests only ever open a data folder for the first time, when `sample.mdb` is read into the reader's own copy. The start a user gets every day, with that copy already made, is not tested. We want tests that a later start reuses the copy and still shows the splash for its time, that a replaced database is read again, that a missing one fails despite the copy, and that a repaired folder starts. Starts inside the test process should also stop changing its environment, since those settings outlive the folder they point to.

`splashWhileTheReaderStarts` is the one test here that takes `openReader` through to a working reader. It makes a fresh `DataCopy` and a fresh `home`, so the cache is always empty and `sample.mdb` is always read in full. The only other call of `openReader`, in `startUpFailureReachesTheCaller`, has no `settings.ini` and must throw. Neither test ever meets a cache that an earlier start has filled.

That leaves the ordinary case open. The database layer keeps its copy of the file in the cache folder, and `snapshotRebuilt()` tells whether that copy had to be built for this run. If every start rebuilt it, these tests would still pass, and users would wait for the full reading each time. The opposite fault, an old copy used after the database has changed, would go unnoticed as well, and it is worse because the reader would show outdated text.

The present test is also awkward to build on. It sets `XDG_CACHE_HOME`, `XDG_RUNTIME_DIR` and `XDG_CONFIG_HOME` with `qputenv` on the test process itself and never puts them back. `home` is a local `QTemporaryDir`, so once the test ends the three variables name folders that no longer exist. Any later test that opens a reader in this process inherits them, and its outcome then depends on the order of the tests.

`Reader::Options` already has `cacheFolder` and `startPageFolder`, and leaving them empty means the user's own places. I give `options` the `home` folder as a second argument and fill both fields there. Each in-process start then says where it keeps its files, and the process environment stays as it was. I considered a guard object that saves and restores the variables, but it would be more code around a detour that the options make unnecessary. `XDG_CONFIG_HOME` needs no substitute, because as far as I know it serves the window's kept settings and `openReader` makes no window.

For the start page I use `home.path()` itself instead of a folder below it. A `QTemporaryDir` already exists and is open to its owner alone, which is what the present code arranges by hand for the runtime folder with `setPermissions`. The cache goes into `cache` below it. It does not exist beforehand, which is also how the present test leaves it for the reader.

The four successful-start scenarios need the same observation of the splash, so the timer and its lambda move into `SplashWatch`, and `startUp` performs one start and returns what was seen. The rule for collecting texts stays: each non-empty text is kept once, in the order of its first appearance, and the picture is saved while exactly one text has been seen. I considered one last look after `openReader` returns, to catch a late text. I decided against it, because the check for non-empty progress would then no longer prove that events were processed during start-up.

A later start needs one more fact. Its expected result is that no progress text names the `qa` table, and that would also hold if the timer never fired. So `SplashWatch` counts the looks that found a visible splash, and the test requires at least one. Without that count the check on the texts could pass with nothing observed.

Take two starts on one folder pair. Under the present lines only the first can be expressed: it takes at least 700 ms and the last progress text contains `qa`. Under the new lines the first start also has `snapshotRebuilt()` true. The second has it false, `engineFile()` gives the same path as before, the list filtered for `qa` is empty, and `took` is still at least 700 ms. The last check means more here than on a first start, because a reader that reads nothing is probably ready long before the time is up.

For the replaced database, `putBack` removes `sample.mdb` and copies the sample's file in again. The bytes are identical, so this asks a sharper question than a different file would: the reader has to notice that the file is another one, not that its size differs. The stamp behind the cache covers the modification time, inode and change time besides the size, so the second start must report `snapshotRebuilt()` as true and show `qa` on the splash again.

The missing database is the case where a filled cache could hide a fault. After one good start there is a complete copy that could answer every query, and using it would hide from the user that the file is gone. The new test removes `sample.mdb` and expects a `Failure` whose text contains that name. I check for the name alone, because the name is what helps the user, while the exact wording on this path is something I would rather not fix here.

The earlier start has to be properly ended before the next one begins. `shownSplash` returns the first visible splash among the top-level widgets, so a splash left over from the first start could be the one that is watched during the second. `SeenStart::end` destroys the reader and then the splash, which also matches what happens between two runs of the program. When `openReader` throws inside `startUp`, the local `SeenStart` is destroyed on the way out, so the check that no splash remains still holds.

`startUpFailureReachesTheCaller` gains a second half. Once `settings.ini` is put back, a start with the same data folder and the same `home` must give a reader. That is what a user does after a failed start, and it shows that the failure leaves nothing in those folders that blocks the next attempt. The existing expectations about the thrown text and the vanished splash stay as they are.

In the first-start test I also compare the bytes of `sample.mdb` before and after. The reader promises never to write that file, and the user may have no other copy, so one comparison is a cheap way to pin the promise down. The content must be non-empty beforehand, otherwise two failed reads would count as equal. The test also checks that no splash is on the screen before start-up and that none remains after the caller has taken it away.

The cost is running time. Each successful start lasts at least 700 ms, and the new scenarios need several of them, which adds a few seconds to the program's tests. I keep 700 ms for all of them as one constant, `kSplashSeen`, because the starts that read the database rely on the timer catching a progress text, and the present test already relies on that interval. A shorter time would save little and make that observation less certain.

@@ -31,18 +31,25 @@
     QTemporaryDir folder;
 
     DataCopy() {
-        const QDir from(QStringLiteral(ZARVEL_SAMPLE_DATA));
         QDir().mkpath(path());
-        for (const char* name : {"settings.ini", "sample.mdb"})
-            QFile::copy(from.filePath(QString::fromLatin1(name)),
-                        QDir(path()).filePath(QString::fromLatin1(name)));
+        for (const char* name : {"settings.ini", "sample.mdb"}) putBack(QString::fromLatin1(name));
     }
     QString path() const { return folder.filePath(QStringLiteral("data")); }
+    QString filePath(const QString& name) const { return QDir(path()).filePath(name); }
+    QByteArray contents(const QString& name) const {
+        QFile file(filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Puts the sample's file in the place of the one here, if any: the same bytes in a new file.
+    bool putBack(const QString& name) {
+        QFile::remove(filePath(name));
+        return QFile::copy(QDir(QStringLiteral(ZARVEL_SAMPLE_DATA)).filePath(name), filePath(name));
+    }
     // Fails the test when the text is not in settings.ini, so a row cannot run on unchanged
     // settings by mistake. It has to return void because QVERIFY leaves the function with a plain
     // return.
     void replaceInSettings(const QString& text, const QString& with) {
-        QFile file(QDir(path()).filePath(QStringLiteral("settings.ini")));
+        QFile file(filePath(QStringLiteral("settings.ini")));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QString settings = QString::fromUtf8(file.readAll());
         file.close();
@@ -54,9 +61,14 @@
     }
 };
 
-engine::Reader::Options options(const QString& dataFolder) {
+// Everything the reader keeps goes under `home`, so that starts with the same `home` share their
+// cache and the environment of this process stays as it is.
+engine::Reader::Options options(const QString& dataFolder, const QTemporaryDir& home) {
     engine::Reader::Options o;
     o.dataFolder = dataFolder.toStdString();
+    o.cacheFolder = home.filePath(QStringLiteral("cache")).toStdString();
+    // The temporary folder itself is there already and open to its owner alone.
+    o.startPageFolder = home.path().toStdString();
     return o;
 }
 
@@ -67,6 +79,68 @@
             return splash;
     }
     return nullptr;
+}
+
+// Looks at the splash while start-up runs. A timer of this thread fires only while events are
+// processed, so what it collects shows that openReader keeps them going and the splash alive.
+class SplashWatch {
+public:
+    SplashWatch() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start(5);
+    }
+    // Each text is kept once, in the order it first appeared.
+    const QStringList& progress() const { return progress_; }
+    // How many looks found a splash on the screen.
+    int looks() const { return looks_; }
+
+private:
+    void look() {
+        app::TSplashForm* splash = shownSplash();
+        if (!splash) return;
+        ++looks_;
+        const QString text = splash->findChild<QLabel*>(QStringLiteral("progress"))->text();
+        if (!text.isEmpty() && !progress_.contains(text)) progress_ << text;
+        // Taken while just one text has been seen; further looks in that span write over the
+        // same picture.
+        if (splash->size() == QSize(571, 492) && progress_.size() == 1)
+            splash->grab().save(artifactsFolder() + "/splash.png");
+    }
+
+    QTimer timer_;
+    QStringList progress_;
+    int looks_ = 0;
+};
+
+// How long the splash has to stay in the starts below.
+constexpr std::chrono::milliseconds kSplashSeen{700};
+
+// One start-up behind a splash of its own, and what was seen of it.
+struct SeenStart {
+    std::unique_ptr<app::TSplashForm> splash;
+    std::unique_ptr<engine::Reader> reader;
+    QStringList progress;
+    int looks = 0;
+    std::chrono::milliseconds took{0};
+
+    // As between two runs of the program; a splash left over would be watched in the next start.
+    void end() {
+        reader.reset();
+        splash.reset();
+    }
+};
+
+SeenStart startUp(const DataCopy& data, const QTemporaryDir& home) {
+    SeenStart seen;
+    SplashWatch watch;
+    QElapsedTimer time;
+    time.start();
+    seen.splash = std::make_unique<app::TSplashForm>();
+    seen.reader = app::openReader(*seen.splash, options(data.path(), home), kSplashSeen);
+    seen.took = std::chrono::milliseconds(time.elapsed());
+    seen.progress = watch.progress();
+    seen.looks = watch.looks();
+    return seen;
 }
 
 struct Run {
@@ -128,46 +202,77 @@
     void splashWhileTheReaderStarts() {
         DataCopy data;
         QTemporaryDir home;
-        // The reader runs in this process here, so the variables are set on the process itself,
-        // before anything is opened.
-        qputenv("XDG_CACHE_HOME", home.filePath(QStringLiteral("cache")).toLocal8Bit());
-        QDir(home.path()).mkpath(QStringLiteral("runtime"));
-        // The XDG rules want the runtime folder open to its owner alone.
-        QFile::setPermissions(home.filePath(QStringLiteral("runtime")),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        qputenv("XDG_RUNTIME_DIR", home.filePath(QStringLiteral("runtime")).toLocal8Bit());
-        qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toLocal8Bit());
-
-        // What the splash looks like while start-up runs.
-        QStringList progress;
-        QTimer look;
-        // A timer of this thread fires only while events are processed, so what it collects shows
-        // that openReader keeps them going and the splash alive. Each text is kept once, in the
-        // order it first appeared.
-        connect(&look, &QTimer::timeout, this, [&] {
-            app::TSplashForm* splash = shownSplash();
-            if (!splash) return;
-            const QString text = splash->findChild<QLabel*>(QStringLiteral("progress"))->text();
-            if (!text.isEmpty() && !progress.contains(text)) progress << text;
-            // Taken while just one text has been seen; further looks in that span write over the
-            // same picture.
-            if (splash->size() == QSize(571, 492) && progress.size() == 1)
-                splash->grab().save(artifactsFolder() + "/splash.png");
-        });
-        look.start(5);
-
-        QElapsedTimer time;
-        time.start();
-        auto splash = std::make_unique<app::TSplashForm>();
-        std::unique_ptr<engine::Reader> reader =
-            app::openReader(*splash, options(data.path()), std::chrono::milliseconds(700));
-        // The reader may be ready sooner; start-up still has to last the 700 ms asked for.
-        QVERIFY(time.elapsed() >= 700);
-        QVERIFY(reader);
-        look.stop();
-        QVERIFY(shownSplash() == splash.get());  // until the caller takes it away
-        QVERIFY(!progress.isEmpty());
-        QVERIFY2(progress.last().contains(QLatin1String("qa")), qPrintable(progress.join('|')));
+        const QByteArray database = data.contents(QStringLiteral("sample.mdb"));
+        QVERIFY(!database.isEmpty());
+        QVERIFY(!shownSplash());
+        SeenStart first = startUp(data, home);
+        // The reader may be ready sooner; start-up still has to last the time asked for.
+        QVERIFY(first.took >= kSplashSeen);
+        QVERIFY(first.reader);
+        QVERIFY(first.reader->database().snapshotRebuilt());
+        QVERIFY(shownSplash() == first.splash.get());  // until the caller takes it away
+        QVERIFY(!first.progress.isEmpty());
+        QVERIFY2(first.progress.last().contains(QLatin1String("qa")),
+                 qPrintable(first.progress.join('|')));
+        first.end();
+        QVERIFY(!shownSplash());
+        // The user's own file is only read.
+        QVERIFY(data.contents(QStringLiteral("sample.mdb")) == database);
+    }
+
+    void laterStartReusesTheCopy() {
+        DataCopy data;
+        QTemporaryDir home;
+        SeenStart first = startUp(data, home);
+        QVERIFY(first.reader);
+        const auto copy = first.reader->database().engineFile();
+        first.end();
+
+        const SeenStart second = startUp(data, home);
+        QVERIFY(second.reader);
+        QVERIFY(!second.reader->database().snapshotRebuilt());
+        QVERIFY(second.reader->database().engineFile() == copy);
+        // With nothing to read, the splash stays for its time all the same.
+        QVERIFY(second.took >= kSplashSeen);
+        // Without a look at the splash, the missing progress would prove nothing.
+        QVERIFY(second.looks > 0);
+        QVERIFY2(second.progress.filter(QStringLiteral("qa")).isEmpty(),
+                 qPrintable(second.progress.join('|')));
+    }
+
+    void replacedDatabaseIsReadAgain() {
+        DataCopy data;
+        QTemporaryDir home;
+        SeenStart first = startUp(data, home);
+        QVERIFY(first.reader);
+        first.end();
+
+        // The same bytes, so the size alone cannot tell the new file from the old one.
+        QVERIFY(data.putBack(QStringLiteral("sample.mdb")));
+        const SeenStart second = startUp(data, home);
+        QVERIFY(second.reader);
+        QVERIFY(second.reader->database().snapshotRebuilt());
+        QVERIFY(!second.progress.isEmpty());
+        QVERIFY2(second.progress.last().contains(QLatin1String("qa")),
+                 qPrintable(second.progress.join('|')));
+    }
+
+    void missingDatabaseFailsDespiteTheCopy() {
+        DataCopy data;
+        QTemporaryDir home;
+        SeenStart first = startUp(data, home);
+        QVERIFY(first.reader);
+        first.end();
+
+        QVERIFY(QFile::remove(data.filePath(QStringLiteral("sample.mdb"))));
+        try {
+            startUp(data, home);
+            QFAIL("start-up went on without its database");
+        } catch (const Failure& failure) {
+            QVERIFY2(QString::fromUtf8(failure.what()).contains(QLatin1String("sample.mdb")),
+                     failure.what());
+        }
+        QVERIFY(!shownSplash());
     }
 
     void splashShape() {
@@ -180,17 +285,21 @@
 
     void startUpFailureReachesTheCaller() {
         DataCopy data;
-        QVERIFY(QFile::remove(QDir(data.path()).filePath(QStringLiteral("settings.ini"))));
+        QTemporaryDir home;
+        QVERIFY(QFile::remove(data.filePath(QStringLiteral("settings.ini"))));
         // The splash lives inside the try block, so the exception destroys it on the way out and
         // none is left for the last check to find.
         try {
             app::TSplashForm splash;
-            app::openReader(splash, options(data.path()), std::chrono::milliseconds(0));
+            app::openReader(splash, options(data.path(), home), std::chrono::milliseconds(0));
             QFAIL("start-up went on without its settings");
         } catch (const Failure& failure) {
             QVERIFY(QString::fromUtf8(failure.what()).contains(QLatin1String("settings.ini")));
         }
         QVERIFY(!shownSplash());
+        // The failed start leaves nothing behind that stops the next one on the same folders.
+        QVERIFY(data.putBack(QStringLiteral("settings.ini")));
+        QVERIFY(startUp(data, home).reader);
     }
 
     // A row either removes a file or replaces a text in settings.ini; the empty strings switch the
